The constraint tool tests only ever write constraints that refer to a single component, although an assembly constraint usually joins two. If suppression or the lookup up the structure considered only the first component a constraint refers to, these tests would still pass. Please cover constraints that join both wheels. Inside the axle, such a constraint should be suppressed for a wheel whichever of its two references names that wheel. Held by the car, it should be collected for either wheel and suppressed when asked for the second one. Constraints on the other wheel alone must stay as they are.

The text that Constraint returns ends with exactly one Refers element followed by the closing Constraint tag. Every constraint built with it therefore refers to one component. A real assembly constraint usually holds two components against each other, and ZYNNXConstraint allows for that: ReferencedInstances returns one instance per path, and RefersTo asks whether a given instance is among the constraint's references.

The gap is that a single reference cannot tell a correct search from one that stops early. If the tools looked only at the first reference, Constraint("FIRST", "1") would still be found for the first wheel and Constraint("SECOND", "2") would still be left alone. The mistake would show only in a constraint whose second reference names the component in question, and the present helper cannot write one.

The fixture has a matching limitation. BuildCar keeps the tag of mAxle->Instances()[0] in mWheelTag, and no member holds the tag of the second wheel. Without that tag I cannot ask for the component that a joining constraint names second, so the fixture needs to keep it as well. Instances()[1] is the wheel that path "2" leads to, by the same numbering that makes Instances()[0] the wheel of path "1".

For the helper I considered giving Constraint a list of paths, or overloading it with one. A list parameter would force the existing calls with a plain path to change. An overload is worse: a braced pair of string literals can also be taken as the iterator constructor of std::string, so the call would be ambiguous. A separate ConstraintBetween with two named paths avoids both problems and reads well at the call. It takes the text from Constraint and inserts the second Refers element before the closing tag, so the attributes are still written in one place only.

As an example, Constraint("PAIR", "1") yields an element with validity 0, not suppressed, containing only the reference to path "1". ConstraintBetween("PAIR", "1", "2") yields the same element with a reference to path "2" following the first one. I am relying on the part file reader to accept repeated Refers elements. That is probably so, because the reference is a child element and the constraint class speaks of several paths, but it should be confirmed by running the tests.

The first test works inside the axle with four constraints: PAIR refers to "1" and then "2", REVERSED refers to "2" and then "1", and FIRST and SECOND each refer to one wheel. SuppressConstraints for the first wheel should return 3, for PAIR, REVERSED and FIRST. A search limited to the first reference would return 2 and miss REVERSED. One limited to the last reference would also return 2, but would miss PAIR. Having both orders in the same structure therefore catches either mistake.

After that call SECOND must still have suppression 0, since nothing links it to the first wheel. A following call for the second wheel should return 1. PAIR and REVERSED refer to that wheel too, but they are already off, and the result of SuppressConstraints counts new suppressions only. I clear the log in between, so that I can check that SECOND gets its message and PAIR does not get a second one.

The second test covers the way up the structure. The car holds CAR_PAIR between "1/1" and "1/2", while the axle holds FIRST and SECOND. GetAllFatherConstraints starting at the axle should give 2 for each wheel: the wheel's own constraint plus CAR_PAIR. Collecting changes nothing, so both tags can be asked in the same structure. If the second reference were ignored, the list for the second wheel would hold only SECOND and its size would be 1.

SuppressAllFatherConstraints is then called with the tag of the second wheel, because that is the one CAR_PAIR names second. It should return 2 and leave CAR_PAIR and SECOND suppressed, with FIRST at 0. I do not add another call for the first wheel here. It would depend on how this function counts constraints that are already off, and the new test does not need to settle that.

The comment in BuildCar also needs care. It says that constraints on "2" must stay untouched by calls with mWheelTag, which stops being true once a constraint can refer to both wheels. I narrow it to constraints on "2" alone and say that mSecondWheelTag stands for the other wheel. The existing tests keep their structures and expectations, and the tools themselves stay as they are, because this is purely a matter of what the tests can express.

@@ -27,6 +27,15 @@
            std::to_string(validity) + "\"><Refers path=\"" + path + "\"/></Constraint>\n";
 }
 
+// A constraint that joins two components: it holds one reference for each, in the order given.
+std::string ConstraintBetween(const std::string& name, const std::string& firstPath,
+                              const std::string& secondPath)
+{
+    std::string text = Constraint(name, firstPath);
+    text.insert(text.find("</Constraint>"), "<Refers path=\"" + secondPath + "\"/>");
+    return text;
+}
+
 // Statistics that hold the removal of components for every file.
 class RemovalStats : public ZynNXSubProcInfoAccess
 {
@@ -74,9 +83,10 @@
         mCar = car->GetNXPart();
         mAxle = axle->GetNXPart();
         ASSERT_NE(mAxle, nullptr);
-        // This is the wheel that path "1" refers to; constraints on "2" must stay untouched by
-        // calls with this tag.
+        // This is the wheel that path "1" refers to; constraints on "2" alone must stay untouched
+        // by calls with this tag. The second tag is the wheel of path "2".
         mWheelTag = mAxle->Instances()[0]->GetTag();
+        mSecondWheelTag = mAxle->Instances()[1]->GetTag();
     }
     static ZYNNXConstraint* Find(ZYNNXPart* part, const std::string& name)
     {
@@ -88,6 +98,7 @@
     ZYNNXPart* mCar = nullptr;
     ZYNNXPart* mAxle = nullptr;
     int mWheelTag = 0;
+    int mSecondWheelTag = 0;
 };
 
 TEST_F(ZynNXCSTToolsTest, SuppressionOfTheConstraintsOnAComponent)
@@ -108,6 +119,24 @@
     EXPECT_TRUE(Logged("--- NULL part"));
 }
 
+TEST_F(ZynNXCSTToolsTest, AConstraintBetweenTwoComponentsIsSuppressedWhicheverReferenceNamesThePart)
+{
+    BuildCar(ConstraintBetween("PAIR", "1", "2") + ConstraintBetween("REVERSED", "2", "1") +
+                 Constraint("FIRST", "1") + Constraint("SECOND", "2"),
+             "");
+    // PAIR names the first wheel in its first reference and REVERSED in its second; both count
+    // along with FIRST.
+    EXPECT_EQ(ZynNXCSTTools::SuppressConstraints(mAxle, mWheelTag), 3);
+    EXPECT_EQ(Find(mAxle, "PAIR")->GetSuppression(), 1);
+    EXPECT_EQ(Find(mAxle, "REVERSED")->GetSuppression(), 1);
+    EXPECT_EQ(Find(mAxle, "SECOND")->GetSuppression(), 0);
+    // For the second wheel the joining constraints are already off, which leaves SECOND.
+    ClearLog();
+    EXPECT_EQ(ZynNXCSTTools::SuppressConstraints(mAxle, mSecondWheelTag), 1);
+    EXPECT_TRUE(Logged("Constraint >axle.prt:SECOND< gets suppressed"));
+    EXPECT_FALSE(Logged(":PAIR< gets suppressed"));
+}
+
 TEST_F(ZynNXCSTToolsTest, FatherConstraintsAreCollectedAndSuppressedUpTheStructure)
 {
     BuildCar(Constraint("IN_AXLE", "1") + Constraint("OTHER", "2"), Constraint("IN_CAR", "1/1"));
@@ -133,6 +162,24 @@
     EXPECT_EQ(ZynNXCSTTools::SuppressAllFatherConstraints(loose, mWheelTag), -1);
     EXPECT_TRUE(Logged("Internal error in ZynNXCSTTools::SuppressAllFatherConstraints"));
     EXPECT_TRUE(Logged("--- No AsmNode for NX part >"));
+}
+
+TEST_F(ZynNXCSTToolsTest, AFatherConstraintBetweenTwoComponentsIsFoundFromBoth)
+{
+    BuildCar(Constraint("FIRST", "1") + Constraint("SECOND", "2"),
+             ConstraintBetween("CAR_PAIR", "1/1", "1/2"));
+    // Each wheel has one constraint of its own in the axle and shares CAR_PAIR one level up.
+    std::unique_ptr<ZYNNXObjectList> first(ZynNXCSTTools::GetAllFatherConstraints(mAxle, mWheelTag));
+    EXPECT_EQ(first->Size(), 2);
+    std::unique_ptr<ZYNNXObjectList> second(
+        ZynNXCSTTools::GetAllFatherConstraints(mAxle, mSecondWheelTag));
+    EXPECT_EQ(second->Size(), 2);
+
+    // The second wheel is the one that CAR_PAIR names last.
+    EXPECT_EQ(ZynNXCSTTools::SuppressAllFatherConstraints(mAxle, mSecondWheelTag), 2);
+    EXPECT_EQ(Find(mCar, "CAR_PAIR")->GetSuppression(), 1);
+    EXPECT_EQ(Find(mAxle, "SECOND")->GetSuppression(), 1);
+    EXPECT_EQ(Find(mAxle, "FIRST")->GetSuppression(), 0);
 }
 
 TEST_F(ZynNXCSTToolsTest, StatusCheckReportsValidityAndChangesSinceTheLastCheck)
